The modal dialog tests can hang instead of failing. DoModal blocks until the dialog ends, so if the queued Escape or button click does not end it, or its control is missing, the test never gives a useful result. The same happens if the loop runs although the dialog was already ended during OnInitDialog: the test notes it but leaves the loop running. In these cases the test should report a failure and let DoModal return, so that one regression does not block the rest of the suite. Results for a correctly working dialog must stay the same.

The three tests that run a real modal loop share one pattern. In onInit they queue a zero-length timer, and the timer's lambda acts on the dialog once the loop is running. DoModal returns only after EndDialog, so any check that follows it depends on that lambda having ended the dialog. At present none of the lambdas makes sure of this.

In the Escape test the lambda looks up the log widget and sends the key only if the widget exists. If the lookup gives null, the lambda does nothing at all and the loop keeps waiting. The same happens if the key arrives but is ignored. In the button test the widget goes straight into QTest::mouseClick, so a missing control probably aborts the whole test program inside Qt, while a click that ends nothing leaves the loop running. Both are exactly the regressions these tests should catch, and neither gives a normal failure.

The init test has a subtler form of the problem. Its comment says that if the loop ran after all, the timer would set shown to true. That is correct, but the lambda then returns without stopping the loop. DoModal would probably stay blocked, and a later check of shown would never be reached. The flag records the fault, but the test cannot report it.

I want the repair inside the queued lambda, because that code runs while the loop is active. After the input I look at Result(), which starts at -1 and holds the value given to EndDialog. If it is still -1, a small helper, EndIfLeftOpen, records a failure and calls EndDialog with kLeftOpen, which is -2. That value is neither IDOK, IDCANCEL nor the -1 of an open dialog, so a return value of -2 shows where the ending came from. Key and mouse events from QTest are delivered synchronously, so the result can be read right after the call. A separate watchdog timer would also work, but it needs a time limit that is either slow or fragile on a loaded machine.

Take Escape in the log as an example. With a working dialog, Result() is IDCANCEL, which is 2, when the key call returns, so the helper returns at once and nothing changes. If Escape were ignored, Result() would still be -1. Today the lambda simply finishes and DoModal goes on waiting; with the helper the test records a failure, the dialog ends with -2 and DoModal can return. A missing log widget takes the same path, because the helper call stands outside the null check.

The init test cannot use that helper. The dialog calls EndDialog(5) before any loop could run, so Result() is already 5 and the helper would return early. There the right question is whether the handle still finds a window when the timer fires. If it does not, which is the healthy case, the lambda returns and shown stays false. If it does, the lambda sets shown to true and calls EndDialog(kLeftOpen), so the wrongly started loop gets a second request to stop, this time from inside it.

The lambdas now need the dialog pointer as well as the handle. The pointer d is a parameter of onInit, so I capture it by value. The object it points to belongs to the fixture and lives until TearDown, which covers both DoModal and a timer that fires late within the same test. I keep the handle lookups as they are, since they exercise FromHandle on a live window, and in the init test they are what tells a live window from a destroyed one. The comment about what the lambda copies has to mention the pointer too.

The limit of this approach is that it relies on EndDialog stopping a running loop and on the loop delivering timers. If either were broken, these tests would still block, and only a time limit outside the process would help. No new test case is needed, because the existing modal tests are what is being sharpened. With the program working, the fallback branches stay unused and the events and return values are unaffected.

@@ -98,16 +98,31 @@
 // ---------------------------------------------------------------------------------
 // The modal loop.
 
+// The value a test ends a dialog with when the loop runs on although it should not. It differs
+// from IDOK, IDCANCEL and the -1 of a dialog that goes on, so DoModal's value tells them apart.
+constexpr int kLeftOpen = -2;
+
+// To be called inside the loop, right after the input that should have ended the dialog. DoModal
+// returns only after EndDialog, so a dialog left open would hang the test instead of failing it.
+void EndIfLeftOpen(TestDialog* d) {
+  if (d->Result() != -1) return;
+  ADD_FAILURE() << "the dialog is still open after the input that should have ended it";
+  d->EndDialog(kLeftOpen);
+}
+
 TEST_F(UiDialog, DoModalRunsUntilEndDialogThenDestroysThroughTheOverride) {
   dialog->onInit = [](TestDialog* d) {
     // Once the loop runs: press Escape in the log.
     const HWND hDialog = d->GetSafeHwnd();
     // DoModal blocks, so the key press has to be queued before the loop starts. The lambda copies
-    // the handle because it runs after onInit has returned.
-    QTimer::singleShot(0, [hDialog] {
+    // the handle and the pointer because it runs after onInit has returned; the dialog object
+    // itself lives until TearDown.
+    QTimer::singleShot(0, [d, hDialog] {
       if (QWidget* log = QtWidget(CWnd::FromHandle(hDialog)->GetDlgItem(IDC_LOG))) {
         QTest::keyClick(log, Qt::Key_Escape);
       }
+      // Outside the check above, so that a missing log ends the loop as well.
+      EndIfLeftOpen(d);
     });
     return TRUE;
   };
@@ -122,8 +137,11 @@
 TEST_F(UiDialog, DoModalReturnsTheValueAButtonHandlerEndsWith) {
   dialog->onInit = [](TestDialog* d) {
     const HWND hDialog = d->GetSafeHwnd();
-    QTimer::singleShot(0, [hDialog] {
-      QTest::mouseClick(QtWidget(CWnd::FromHandle(hDialog)->GetDlgItem(IDC_THIRD)), Qt::LeftButton);
+    QTimer::singleShot(0, [d, hDialog] {
+      if (QWidget* button = QtWidget(CWnd::FromHandle(hDialog)->GetDlgItem(IDC_THIRD))) {
+        QTest::mouseClick(button, Qt::LeftButton);
+      }
+      EndIfLeftOpen(d);
     });
     return TRUE;
   };
@@ -140,8 +158,13 @@
   dialog->onInit = [&shown](TestDialog* d) {
     const HWND hDialog = d->GetSafeHwnd();
     // Queued before EndDialog: were the loop to run after all, the timer would fire while the
-    // handle still finds its window and set shown to true.
-    QTimer::singleShot(0, [hDialog, &shown] { shown = CWnd::FromHandle(hDialog) != nullptr; });
+    // handle still finds its window, set shown to true and end the loop, so that DoModal returns
+    // and the test can fail. EndIfLeftOpen would not do: the result is 5 by then, not -1.
+    QTimer::singleShot(0, [d, hDialog, &shown] {
+      if (CWnd::FromHandle(hDialog) == nullptr) return;
+      shown = true;
+      d->EndDialog(kLeftOpen);
+    });
     d->EndDialog(5);
     return TRUE;
   };
